Column counts are wrong for many characters that appear in file names. Vowel signs and other non-spacing marks of Devanagari, Bengali, Gurmukhi, Gujarati, Tamil and Lao count one column each, and so do several Hebrew and Arabic points, the zero-width joiners and the byte order mark. Emoji outside the main emoji blocks, such as the star U+2B50, count one column where a terminal uses two. Lists padded by these counts lose their alignment. Those marks and invisible characters should count zero columns and those emoji two, with the counts of ordinary letters and ideographs unchanged.

The width of a character is settled by `DisplayColumns`, which looks it up in two range tables: `ZeroWidth` gives 0, `Wide` gives 2, and a character found in neither gets 1. The lookup order is sound. The fault is in the data: a combining mark or an emoji that is missing from its table falls through to 1, and nothing signals that the answer is a guess.

The gaps in `ZeroWidth` are easy to find. The Hebrew points stop at 0x05BD, so 0x05BF, 0x05C1 and the others after it are absent. The Arabic marks stop at 0x065F, which omits 0x0670 and the Quranic signs from 0x06D6. After that the table jumps to Thai at 0x0E31, so no Indic script is covered, and Lao, whose marks are built much like the Thai ones, is absent too. Among the invisible characters only 0x200B is listed, without the non-joiner 0x200C, the joiner 0x200D or 0xFEFF.

`Wide` has the same problem on the other side. It goes from 0x115F straight to 0x2E80, and from 0xFFE6 straight to 0x1F300. The symbols that are emoji by default are scattered through the first gap, from the watch at 0x231A to the circle at 0x2B55, and the second gap holds the mahjong tile 0x1F004 and the squared words around 0x1F191. The newer block from 0x1FA70 is missing as well.

Two inputs show the effect. The Hindi syllable made of 0x0939 and 0x0948 is one cell on a terminal, but the present tables give 1 + 1 = 2, because 0x0948 is in no range. With 0x0941 to 0x0948 in `ZeroWidth` the sum becomes 1 + 0 = 1. The star 0x2B50 gets 1 today and 2 once it is in `Wide`. The two errors go in opposite directions, so a list that contains both kinds of name drifts both ways.

This matters because the counts are used for layout. The bench list takes the maximum of `TextColumns` over its names to size a column, and the list formatting code returns `TextColumns` of the name it is about to show. An error of one column per mark adds up quickly in a Hindi title, where every second character may be a vowel sign.

I considered asking the C library through `wcwidth`. I decided against it, because its answer depends on the locale and on the age of the system's tables, it is not part of standard C++, and `wchar_t` is too narrow for an emoji on some platforms. Constant tables give the same answer everywhere, and this code already relies on them, so completing them is the smaller and more predictable fix.

I also have to resist adding whole blocks. In the Indic scripts many vowel signs are spacing marks: 0x093E, for instance, takes a cell of its own and must stay at 1. The same holds for symbols, since 0x2B50 is an emoji by default but its neighbour 0x2B51 is not. So the new entries are narrow, many of them a single code point, and the comments above the tables say why, so that nobody merges them later to save space.

With that many entries the scan in `InRanges` becomes a poor fit. It compares every range before it can say no, and an accented Latin letter, which is in neither table, would pay for both tables in full. I use `std::upper_bound` on `First` instead: it finds the first range that starts after `ch`, and only the range just before that one can contain `ch`. For 0x0903 that range is 0x0900 to 0x0902, whose `Last` is too small, so the answer is no. For a character below the whole table, `next` equals `ranges`, and the function must return false without reading the element before it.

The search brings a new requirement, because a row in the wrong position would now make lookups fail silently where the scan did not care about order. I do not want to leave that to a comment, so a `constexpr` check walks each table and three `static_assert` lines stop the build if a range is reversed or overlaps the one before it. This needs the tables to be `constexpr` rather than `const`. Adjacent ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF pass, since they share no code point. `LineSteering` goes through the same `InRanges`, so it gets the same check, and its contents do not change.

The order of the two tests in `DisplayColumns` gains some weight. The ideographic tone marks 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E and count 2 today. Once they are in `ZeroWidth` they count 0, but only because that table is consulted first. The comment there names 0x3099 and 0x309A as the reason for the order, so it has to mention the tone marks too. The extended Hangul vowels and finals from 0xD7B0 are simpler, since the syllable range ends at 0xD7A3.

Joined emoji need a word of caution. A person and a laptop linked by 0x200D come to 2 + 1 + 2 = 5 today and will come to 2 + 0 + 2 = 4. Terminals that draw the two halves side by side agree with 4, while those that merge them into one picture use 2. A sum over single characters cannot express the merged form, and terminals differ on it, so I leave that as it is and only stop the joiner from taking a column.

The tests should pin one character for each kind of entry: a Devanagari vowel sign at 0, the spacing sign 0x093E at 1, 0x200D at 0, 0x2B50 at 2 beside 0x2B51 at 1, and 0x302A at 0. For the search, the first and last code point of a range and the ones just outside it are the useful cases, for example 0x1100 and 0x10FF in `Wide`. The existing expectations for the combining accent, the two ideographs and the emoji 0x1F3AE still hold, because their ranges stay in the tables.

@@ -7,6 +7,7 @@
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <iterator>
 
 
@@ -38,29 +39,68 @@
   char32_t First, Last;
 };
 
-bool InRanges(char32_t ch, const Range* ranges, size_t count) {
+// Whether the ranges ascend without overlap, as InRanges needs them to.
+constexpr bool InOrder(const Range* ranges, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (ch >= ranges[i].First && ch <= ranges[i].Last) return true;
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
   }
-  return false;
+  return true;
 }
 
-// The marks that file names use most (accents, Hebrew and Arabic points, Thai
-// vowels, kana voicing marks in decomposed names, variation selectors).
-const Range ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200B}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}};
+bool InRanges(char32_t ch, const Range* ranges, size_t count) {
+  // The first range that starts after `ch`: only the one before it can hold `ch`.
+  const Range* next =
+      std::upper_bound(ranges, ranges + count, ch,
+                       [](char32_t value, const Range& range) { return value < range.First; });
+  return next != ranges && ch <= (next - 1)->Last;
+}
 
-const Range Wide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// The marks that file names use most (accents, Hebrew and Arabic points, the
+// signs of Devanagari, Bengali, Gurmukhi, Gujarati and Tamil, Thai and Lao
+// vowels, Hangul vowels and finals, kana voicing marks in decomposed names,
+// variation selectors) and the invisible joiners. Vowel signs that take a
+// column of their own, such as 0x093E, are left out on purpose.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
-const Range LineSteering[] = {
+// The East Asian blocks and the emoji. Below 0x2E80 the emoji stand singly
+// among symbols of one column (0x2B50 is wide, 0x2B51 is not), so those
+// ranges must not be joined.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+constexpr Range LineSteering[] = {
     {0x200E, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+static_assert(InOrder(ZeroWidth, std::size(ZeroWidth)), "ZeroWidth must ascend");
+static_assert(InOrder(Wide, std::size(Wide)), "Wide must ascend");
+static_assert(InOrder(LineSteering, std::size(LineSteering)), "LineSteering must ascend");
 
 // Text of printable 7-bit ASCII alone (most names): nothing to decode.
 bool IsPrintableAscii(const std::string& text) {
@@ -124,7 +164,8 @@
 }
 
 int DisplayColumns(char32_t ch) {
-  // Must come before the wide test: 0x3099 and 0x309A also lie inside the wide range 0x3041 to
+  // Must come before the wide test: the tone marks 0x302A to 0x302D also lie inside the wide range
+  // 0x2E80 to 0x303E, and the voicing marks 0x3099 and 0x309A inside the wide range 0x3041 to
   // 0x33FF.
   if (InRanges(ch, ZeroWidth, std::size(ZeroWidth))) return 0;
   if (InRanges(ch, Wide, std::size(Wide))) return 2;
